When two processes save settings to the same profile file at about the same time, one change can vanish although both calls to `WriteProfileString` report success. Writers take turns only within one process, so a second process can rewrite the file from content that is already out of date.

Writers in different processes should take turns as well, so that both changes survive. A save must not hang behind a stuck process: after a few seconds of waiting it should fail and leave the settings alone. Where the system offers no such coordination, saving should work as it does today. Reading should not wait.

`WriteProfileString` is a read-modify-write of the whole file: it reads the content, passes it through `WriteProfileStringToText` and hands the result to `ReplaceFile`. The only thing that makes this sequence exclusive is the `std::mutex` from `WriteLock()`. That mutex is a function-local static, so it exists once per process and says nothing to a writer in another process. The settings code passes `SettingsPath(CurrentConfigDir())` for both reading and writing, so two processes with the same configuration directory do work on one file.

Take a file that contains `[ui]` and `size=1`. Process A stores `color=2` and process B stores `lang=3` in the same section. Under the present lines both can read the content with only `size=1`. A then puts a file with `size` and `color` in place, and B replaces it with a file that has `size` and `lang`. Both calls can return true, yet `color=2` is gone. With a turn that spans processes, B starts reading only after A has finished, so B sees `color=2` and its result holds all three keys.

The temporary file makes this worse. Its name is always `native + ".writing"`, and it is opened with `O_TRUNC`, so a second process can empty the file that the first one is still filling. One exclusive turn around both the read and the replacement cures the lost update and this collision together. A unique temporary name would cure only the collision, and a process that dies could leave its own oddly named file behind each time. I keep the fixed name and state in the comment on `ReplaceFile` that the caller has to hold the turn.

The next question is what to lock. The settings file itself is a poor choice, because each write puts a new file in its place. A waiter would end up with a lock on the old inode, while a newcomer locks the new one. The temporary file has a similar problem, since it becomes the settings file. A separate lock file would work, but it would stay in the user's configuration directory for good, because deleting it reopens the race. The directory that holds the settings keeps its identity across writes and needs no extra file, so I take an exclusive `flock` on a descriptor of that directory.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor opened for writing, which a directory cannot give. An `flock` also belongs to the open file description, so two copies of this code loaded into one process exclude each other too. The kernel drops the lock when the last descriptor for it is closed, which includes the death of the process, so there is no stale lock to clean up. `O_CLOEXEC` keeps a program started in the meantime from inheriting it.

A plain blocking `flock` would let one suspended process freeze every other process that saves a setting, possibly on a thread that also draws the user interface. `TakeTurn` therefore asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 3 seconds. `WriteProfileString` then returns false before it has read or written anything. That is a new way to fail, but the function already returns false when a save is impossible, and an honest false is better than overwriting another writer's work.

Not being able to lock is different from having to wait. If the directory cannot be opened, or `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, `TakeTurn` returns true and the write goes on without a lock between processes. This matters for a directory that can be written but not listed, and for file systems that do not support such locks, because saving there should not stop working. If the directory does not exist, creating the temporary file fails as before, so the result is still false.

The in-process mutex stays and is taken first. It lets threads of one process queue without polling, and it still protects them where the directory lock is unavailable. The descriptor `turn` is declared after the `lock_guard`, so it is destroyed first, and it lives until `ReplaceFile` has returned. `ReadProfileString` needs no turn: the replacement puts a complete file in place of the old one, so a reader gets either the old or the new content, and I say so in a comment there.

`DirectoryOf` has three cases. For `/home/u/cfg/settings.ini` it gives `/home/u/cfg`, for `/settings.ini` it gives `/` rather than an empty string, and for the bare name `settings.ini` it gives `.`. Two settings files in the same directory share one turn, which costs a short wait at most in normal use.

A test should fork several children that each store a different key in one file, then check that every key is present and that every child got true. A second test can hold an exclusive `flock` on the directory through its own descriptor. It should expect `WriteProfileString` to return false after roughly 3 seconds with the file unchanged, `ReadProfileString` to answer during that time, and a write to succeed once the descriptor is closed. A bare file name in the current directory is worth a short case as well.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/code_page.h"
 #include "platform/unique_handle.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using UniqueDescriptor = UniqueHandle<int, &::close, DescriptorHandle>;
+
+// How long a writer waits for writers in other processes before it gives up,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kTurnLimit(3);
+constexpr std::chrono::milliseconds kTurnPause(10);
 
 // Paths are GBK like every text; the file system here names files in UTF-8.
 bool NativePath(const std::string& path, std::string& native) { return !path.empty() && GbkToUtf8(path, native); }
@@ -49,7 +57,8 @@
 }
 
 // The new content goes to a file beside the old one, which then replaces it:
-// a crash in the middle never leaves the settings half written.
+// a crash in the middle never leaves the settings half written. The file beside
+// has one fixed name, so the caller must hold the writers' turn (TakeTurn).
 bool ReplaceFile(const std::string& native, const std::string& content) {
   std::string temporary = native + ".writing";
   UniqueDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -63,7 +72,34 @@
   return ok;
 }
 
-// Writers within the process take turns; each rewrites the whole file.
+// The directory that holds the file; a bare name lies in the current one.
+std::string DirectoryOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
+// Writers in different processes take turns through a lock on the directory.
+// The file itself cannot carry the lock: each write puts a new one in its place.
+// The turn lasts as long as `turn` stays open; the system ends it when the
+// process dies. False only when another writer kept the turn for too long:
+// where the directory cannot be locked at all, the write goes on without.
+bool TakeTurn(const std::string& native, UniqueDescriptor& turn) {
+  turn = UniqueDescriptor(open(DirectoryOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!turn) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  while (flock(turn.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return true;
+}
+
+// Writers within the process queue here first, without polling; each rewrites
+// the whole file.
 std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
@@ -73,6 +109,7 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key) {
   std::string native, content;
+  // No turn is needed to read: the file in place is a whole one, old or new.
   if (!NativePath(path, native) || !ReadWholeFile(native, content)) return "";
   return ReadProfileStringFromText(content, section, key);
 }
@@ -81,7 +118,11 @@
                         const std::string& value) {
   std::string native;
   if (!NativePath(path, native)) return false;
+  // Both are held from the reading until the new file is in place: a change
+  // made by another writer in between would be lost.
   std::lock_guard<std::mutex> lock(WriteLock());
+  UniqueDescriptor turn;
+  if (!TakeTurn(native, turn)) return false;
   std::string content;
   if (!ReadWholeFile(native, content) && errno != ENOENT) return false;
   return ReplaceFile(native, WriteProfileStringToText(content, section, key, value));
